When mark-in is located by the time at which pictures are shown, an MPEG-2 group is passed over if its first coded picture is shown after mark-in, even when mark-in is one of that group's own leading frames and no earlier group is held. This can happen when the source starts right at mark-in, and the marked frames are then lost. Such a group should be held, unless its timecode rules it out as the source's. A group already held must stay.

`openGroupByClock` computes `label`, the label of the group's first coded picture, from the time at which that picture is shown. If `m_range.position(label) > 0`, it returns at once, on the grounds that mark-in lies in the group before. That is only safe when a group before is actually held. In MPEG-2 the first coded picture is often shown third, behind two B pictures. Mark-in can therefore be one of the frames that `leading` counts, which belong to this group. If nothing is held at that point, returning discards the only group that contains mark-in. Every later group starts behind mark-in, so none of them can make up for it.

Take mark-in and the source's first frame both at label 1000, a period of 3600 and a source line of 0. The first random access point has `temporalReference` 2 and is shown at 7200, so `label` is 1002 and its position is 2. The present lines return without holding anything, although the group starts at label 1000, position 0. With the new check the group starts at or before mark-in, nothing is held and `m_clockCounts` is true, so `holdGroup` gets this unit with label 1000. If the next group is 12 frames later, its first coded picture has label 1014 and its first label is 1012, position 12. That group is still passed over, so the held one is not displaced.

I don't simply compare the group's first label instead of `label`, because that would also replace an earlier group that is already held. In an open group the leading frames need that earlier group for decoding, so giving it up would make mark-in undecodable. When `m_groupHeld` is true the early return therefore stays, for closed groups as well. That may record slightly more than necessary, but it loses nothing. When nothing is held, an open group is still worth taking: `holdGroup` already receives the number of leading frames that need the group before, so the range knows about them.

The other case to keep out is a group whose own timecode shows that it is not the source's. `m_clockCounts` is already set from exactly that just before the check, so I require it for the newly accepted case. Groups whose first picture is at or before mark-in go on to `holdGroup` as they do now. For H.264, `temporalReference` keeps its default of -1, so `leading` is 0, the group's first label equals `label`, and the outcome there is the same as today.

Since `label - leading` is now needed in one more place, I give it the name `group`. The function's comment should also say which group is held when mark-in is a leading frame. A test should play a source that starts at mark-in into an encoder that was silent before, with a first group that has two leading frames and no timecode, and check that the recording begins with that group. A second test should have an earlier group held and check that it is kept. A third should give the group a foreign timecode, with its first label not before the source's first, and check that it is still passed over.

@@ -101,7 +101,9 @@
 }
 
 // The group that was open when the source came still has a label of before: where mark-in lies is told by
-// when the source's first frame is shown, which its labels have told since.
+// when the source's first frame is shown, which its labels have told since. Mark-in may be one of the frames
+// that are coded behind the first picture of a group but shown before it: then the group before stays held,
+// or, where none is, this one is.
 MaybeFailure Recording::openGroupByClock(const VideoUnit& unit) {
     const auto line = m_played.sourceLabels().line();
     const auto told = m_played.reference();
@@ -117,12 +119,18 @@
     m_clockLabel = *first;
     const std::int64_t label = labelByClock();
     const std::int64_t leading = std::max(unit.temporalReference, 0);
+    const std::int64_t group = label - leading;
     // A timecode tells of the group's first frame that it is none of the source's: so none of it are.
-    m_clockCounts = !unit.gopTimecode || label - leading < *first;
-    if (m_range.position(label) > 0)
-        return std::nullopt; // mark-in lies in the group before
-    m_range.timecode(label - leading, *line + rule.distance(*first, label - leading) * period, period);
-    holdGroup(unit, label - leading, unit.closedGop ? 0 : leading);
+    m_clockCounts = !unit.gopTimecode || group < *first;
+    if (m_range.position(label) > 0) {
+        // Mark-in is shown before this picture: in the group before, or among the leading frames of this one.
+        // These may need the group before, so that one is not given up where it is held.
+        const bool amongLeading = m_clockCounts && m_range.position(group) <= 0;
+        if (m_groupHeld || !amongLeading)
+            return std::nullopt;
+    }
+    m_range.timecode(group, *line + rule.distance(*first, group) * period, period);
+    holdGroup(unit, group, unit.closedGop ? 0 : leading);
     m_groupByClock = m_groupHeld;
     return std::nullopt;
 }
